The stage loader tests read a loaded map back only through the cell accessors. The drawing reads the same map through its own view, and nothing here checks that view. A mistake in its size, stride or layer order would draw the wrong chips while these tests still pass. Please cover what the drawing gets after a normal load, after a failed layer allocation, when the record is larger than the storage, and when the chip set brings a transparent-chip table. The back and front chip layers should also be checked by value after a load.

The fixture offers `load()` and keeps the map, the record and the inputs as members, and the tests then read cells through `attributeAt`, `cellAt` and similar accessors. The drawing does not use those accessors. It takes a `Draw::MapMemoryView` from `drawView` and reads it through `Draw::MapCells`, which computes its own index from a stride and tests its own column and row limits. So there are two ways to read one map, and these tests follow only one of them.

That matters because the view is a set of plain values copied out of the map: layer pointers, a stride, a column count, a row count and the transparent-chip table. Any of them can be wrong while the accessors stay right. A stride taken from the record instead of the storage, or two exchanged layer pointers, shows up only on the screen.

There is a smaller gap next to it. After a normal load, the checks around the `ThirdChip` line give numbers for the third chip and for the long, middle and short commands, but the back and front chip layers do not appear there. Those two are the layers the drawing needs most. Comparing the view with the accessors is worth little if the accessors could be wrong for these layers too, so I want one literal value for each of them first.

The numbered stage gives layer L at column c, row r the value L x 1000 + r x 10 + c, as the neighbouring checks show: 4011 is layer 4 at column 1, row 1. The back chip at column 2, row 0 must therefore read 1002, and the front chip at column 0, row 1 must read 2010. Neither cell lies on the diagonal, so exchanging rows with columns gives a different number, and so does exchanging the two layers.

For the view itself I add one comparison to the fixture and do not repeat literal numbers in each test. It takes a fresh view, walks every cell of a given size plus the ring of cells around it, and compares the attribute and the three chip layers with the accessors. The ring is important, because most size mistakes appear one step past an edge, where the view has to give 0. Taking the view inside the function also respects its lifetime: it points into the map's memory, so it must not be kept across an allocation or a release.

I considered checking the fields of the view directly, such as `stride` and `columns`. That would tie the tests to how the view is filled, whereas the drawing depends only on what it reads. Reading through `MapCells` covers the fields together and leaves the view free to change. The layer number is cast from `MapLayer` to `Draw::ChipLayer`, which works because `MapCells` uses the enum value as the layer number and both sides number the layers as the stage file does.

The comparison has one condition. `MapCells::chip` passes each code through the transparent-chip rule, and once a table has columns, codes outside the sheet become 0 while `cellAt` still gives the raw value. Without a table, every non-zero code passes. The three tests that use the comparison write no table file, and a missing file leaves both table sizes at 0, so equality is the right expectation there. I state the condition in the comment so that nobody applies the comparison to a stage with a table.

The failed allocation deserves the check because the storage keeps the requested rows and columns even when it is invalid. A view that copied those sizes without asking whether the storage is valid would announce a 4 x 3 map with null layers, and the first read would go through a null pointer. The header says that the view admits the cells that `contains` admits, so with no layers loaded every read should be 0. I have only that contract to go on for this case, but the drawing relies on it as well.

The test with the oversized record allocates 2 x 2 cells and then sets the record to 100 x 100. All of its stored cells are 0, so a view that reads the wrong cell inside the block would go unnoticed. I put 21 into the front layer at column 0, row 1, which is index 2 of the block. A view limited by the record alone would read column 2 of row 0 from that same index and give 21, while the accessor gives 0. With the right limits both give 0 there, and both give 21 at the cell itself. After the release the same comparison runs again, with the record still at 100 x 100.

The table needs a test with its own numbers, since equality no longer holds. I write a sheet of 3 columns and 2 rows for chip set 1, with every flag 1 except the one for column 2, row 1. The flags are stored column by column, so that flag is number 2 x 2 + 1 = 5 after the two sizes. Unequal sizes and an off-diagonal cell make exchanged sizes or exchanged table indices visible.

Four front chips then cover the rule. Code 10002 names sheet row 1, column 2, so it is drawn and counts as opaque. Code 10001 is drawn but is not opaque. Code 10003 has column 3, which is not below 3, and code 20000 has row 2, which is not below 2, so both read 0 through the view. `cellAt` must still give 10003, because the table affects only the drawing. The attribute at column 3, row 2 stays 23 for the same reason.

This last test relies on `loadStage` reading the table itself, just as the capsule test relies on it for the capsule table. The map's header describes both tables as loaded by `loadStage`, so I do not call `loadTransChip` separately; doing so would hide a load that forgot the table. The only new include is the header that declares `MapCells`, and the existing checks all stay as they are.

@@ -18,6 +18,7 @@
 #include "app/draw/Graphic.h"
 #include "app/state/GameState.h"
 #include "app/scene/InterceptException.h"
+#include "app/stagedraw/MapCells.h"
 #include "support/MemorySource.h"
 #include "world/map/MapMessages.h"
 #include "world/map/StageMap.h"
@@ -71,6 +72,25 @@
  protected:
   StageLoadResult load() { return map.loadStage(record, inputs); }
 
+  // The drawing reads the map through a view of its own. This compares the view with the accessors
+  // on every cell of a map of that size and on the ring of cells around it. It holds only while no
+  // transparent-chip table is loaded, since with a table the view gives 0 for a code that names no
+  // cell of the sheet.
+  void expectDrawViewMatches(int columns, int rows) const {
+    const Draw::MapCells cells(map.drawView(record));
+    for (int row = -1; row <= rows; ++row) {
+      for (int column = -1; column <= columns; ++column) {
+        EXPECT_EQ(cells.attribute(column, row), map.attributeAt(record, column, row))
+            << "attribute at " << column << ", " << row;
+        for (MapLayer layer : {MapLayer::BackChip, MapLayer::FrontChip, MapLayer::ThirdChip}) {
+          EXPECT_EQ(cells.chip(static_cast<Draw::ChipLayer>(layer), column, row),
+                    map.cellAt(record, layer, column, row))
+              << "layer " << static_cast<int>(layer) << " at " << column << ", " << row;
+        }
+      }
+    }
+  }
+
   StageMap::Impl map;
   StageFile::Header record;
   // Stage 5 makes the loader look for stage005.dat. The other inputs keep their defaults, with
@@ -126,6 +146,10 @@
   EXPECT_EQ(map.middleCommandAt(record, 0, 2), 6020);
   EXPECT_EQ(map.shortCommandAt(record, 3, 0), 7003);
   EXPECT_EQ(map.cellAt(record, MapLayer::ThirdChip, 1, 1), 4011);
+  // The back and front chips have no accessor of their own: they are layers 1 and 2.
+  EXPECT_EQ(map.cellAt(record, MapLayer::BackChip, 2, 0), 1002);
+  EXPECT_EQ(map.cellAt(record, MapLayer::FrontChip, 0, 1), 2010);
+  expectDrawViewMatches(4, 3);
   // One step past each of the four edges of the 4 x 3 map. Reads there give 0 and writes must be
   // dropped, since column 4 of row 0 would otherwise land in the first cell of row 1.
   for (auto [column, row] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
@@ -368,6 +392,9 @@
   StageMapMemoryProbe::setMaxCells(map.memory(), 4 * 3 - 1);
   EXPECT_EQ(load(), StageLoadResult::NoMemory);
   EXPECT_EQ(logCount(MapMessages::kMapMemoryFailed), 1);
+  // The storage keeps the requested size, but the drawing must not be offered cells that are not
+  // there.
+  expectDrawViewMatches(4, 3);
   EXPECT_FALSE(map.memory().valid());
   EXPECT_EQ(map.objectAt(record, 1, 0), 0);
 }
@@ -442,8 +469,14 @@
   EXPECT_EQ(map.attributeAt(record, 50, 50), 0);
   map.setAttribute(record, 50, 1, 5);
   EXPECT_EQ(map.attributeAt(record, 1, 1), 0);
+  // Column 0 of row 1 is index 2 of the layer, so a view as wide as the record would show this
+  // value at column 2 of row 0 as well.
+  map.memory().cell(2, 0, 1) = 21;
+  EXPECT_EQ(map.cellAt(record, MapLayer::FrontChip, 0, 1), 21);
+  expectDrawViewMatches(2, 2);
   map.memory().clear();
   map.memory().release();
+  expectDrawViewMatches(2, 2);
   EXPECT_EQ(map.attributeAt(record, 0, 0), 0);
 }
 
@@ -499,5 +532,39 @@
   EXPECT_EQ(out[1], 2);
 }
 
+// The table is found by the stage's chip set, 1. It describes a sheet of 3 columns and 2 rows. The
+// flags follow the two sizes column by column, so column 2, row 1 has flag number 2 * 2 + 1. Only
+// that flag is 0, which marks its sheet cell as opaque.
+TEST_F(StageLoaderTest, TheDrawingJudgesFrontChipsByTheTableOfTheChipSet) {
+  constexpr int kSheetColumns = 3;
+  constexpr int kSheetRows = 2;
+  constexpr int kFlags = kSheetColumns * kSheetRows;
+  std::string table(4 * (2 + kFlags), '\0');
+  table = SetWord(table, 0, kSheetColumns);
+  table = SetWord(table, 4, kSheetRows);
+  for (int flag = 0; flag < kFlags; ++flag) table = SetWord(table, 8 + 4 * flag, flag == 2 * kSheetRows + 1 ? 0 : 1);
+  folder.write("data/graphic/mapchip/transchip001.dat", table);
+
+  // A chip code is sheet row x 10000 + sheet column.
+  StageFile::Image image = NumberedStage();
+  image.at(2, 0, 0) = 10002;  // the opaque sheet cell
+  image.at(2, 1, 0) = 10001;  // a sheet cell with transparent parts
+  image.at(2, 2, 0) = 10003;  // one past the last sheet column
+  image.at(2, 3, 0) = 20000;  // one past the last sheet row
+  writeStage("data/common/stage/stage005.dat", image);
+  ASSERT_EQ(load(), StageLoadResult::Loaded);
+
+  const Draw::MapCells cells(map.drawView(record));
+  const auto front = static_cast<Draw::ChipLayer>(MapLayer::FrontChip);
+  const int drawn[] = {10002, 10001, 0, 0};
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(cells.chip(front, column, 0), drawn[column]) << column;
+    EXPECT_EQ(cells.isOpaqueFrontChip(column, 0), column == 0) << column;
+  }
+  // The table changes neither the stored codes nor the attributes.
+  EXPECT_EQ(map.cellAt(record, MapLayer::FrontChip, 2, 0), 10003);
+  EXPECT_EQ(cells.attribute(3, 2), 23);
+}
+
 }  // namespace
 }  // namespace YMB
